Ending a slice early takes up a tail even when the Slice gate is shut and would stay shut for the whole fade. Such a tail only repeats the dry signal, yet it costs work on each sample and can displace a tail that is still audibly fading. A slice in that state should end without a tail, and the sound should not change.

Today `endEarly()` decides whether to call `startTail()` from three conditions: something has been written, the slice is not `done()`, and `endLevel + 1 < fadeLength`. None of them looks at the gate. When the gate is fully off, `LevelFade::process` returns its `off` argument untouched. That argument is probably the dry sample in the tail, as it is in the slice's own `step()`. `handBack` between two equal finite values then gives that same value at any weight, so such a tail adds nothing to the output.

It is not free, though. There are at most `maximumTails` tails, and one more takes the place of the tail nearest its end. With a positive Slice the gate stays shut until `gateEdge`, so several quick stops near the start of a slice can each claim a tail with no sound of its own. One of these can cut off a real fade. I want to make this decision in `endEarly()`, because that is where the other cases without a tail are decided, and it comes before any tail is chosen or overwritten. Filtering later, while tails play, would be too late to save the displaced one.

The new `staysDry` check needs three things. The gate must not be bypassed, because then the turntable signal is heard whatever the levels say. Both entries of `gate` must be `isOff()`, since a gate that is still closing has sound left to fade. Finally, the gate must not open at any position the tail would visit. `gateOpenAt` compares the position with a single edge, so it changes state at most once as the position rises, and testing the first and last positions covers those between. A tail starts at level `endLevel + 1` and stops at `fadeLength`, so its last position is `writePosition + fadeLength - endLevel - 2`, limited to the slice length minus 2. The existing conditions run first, so that range always holds at least one sample.

Take a length of 44100, `fadeLength` 441, `endLevel` 0 and a gate that opens from 20000, with both gate levels at 0. Ending at `writePosition` 1000 calls `startTail()` today. Under the new check the last position is 1439, the gate is shut at both ends, and no tail starts. Ending at 19800 gives a last position of 20239, where the gate is open, so the tail still starts and its voices can fade in.

Callers can notice one difference: `tailPlaying()` can be false straight after `endEarly()` for such a slice. The engine already uses the dry sample when no tail plays, so its output should stay the same. A test should pin down both example positions, a bypassed gate and a gate caught halfway through closing. The last three must still give a tail. The comment at the top of the file also has to mention the new exception.

@@ -3,9 +3,10 @@
  * into a fading tail. prepare() must run first: it sizes the tail windows for the sample rate and
  * channel count. update() caches the curve constants, and start() rewinds the storage for each new
  * slice. endEarly() snapshots the slice's state and the storage around its read positions into a
- * tail. Per sample, tailStep() runs for each channel, then endTailSample() runs once, until the
- * tail's level reaches fadeLength. playChunk() does the work of beginSample/step/endSample for up
- * to 64 samples at once.
+ * tail, unless the gate would hold that tail at the dry signal throughout. Per sample, tailStep()
+ * runs for each channel, then endTailSample() runs once, until the tail's level reaches
+ * fadeLength. playChunk() does the work of beginSample/step/endSample for up to 64 samples at
+ * once.
  */
 #include "TurntableSlice.h"
 
@@ -132,9 +133,29 @@
 
 void TurntableSlice::endEarly() noexcept
 {
+    // True where the gate is fully shut and stays shut for as long as a tail would play: the tail
+    // would only repeat the dry signal, and could take the place of one that is still heard.
+    const auto staysDry = [this]
+    {
+        const auto& c = constants;
+
+        // A bypassed gate lets the turntable signal through whatever its level.
+        if (c.gateBypassed)
+            return false;
+
+        // A gate still on its way down has sound left to fade.
+        if (! std::all_of (gate.begin(), gate.end(), [] (const LevelFade& g) { return g.isOff(); }))
+            return false;
+
+        // The gate has one edge, so shut at the tail's first and last positions means shut at all
+        // of them. Example: writePosition 1000, endLevel 0 and fadeLength 441 give a last of 1439.
+        const auto last = std::min (writePosition + fadeLength - endLevel - 2, storage.getNumSamples() - 2);
+        return ! c.gateOpenAt (writePosition) && ! c.gateOpenAt (last);
+    };
+
     // A tail starts at level endLevel + 1 and stops at fadeLength. A slice that has written
-    // nothing, is done, or is within one step of a full hand back gets no tail.
-    if (writePosition > 0 && ! done() && endLevel + 1 < fadeLength)
+    // nothing, is done, is within one step of a full hand back, or would stay dry gets no tail.
+    if (writePosition > 0 && ! done() && endLevel + 1 < fadeLength && ! staysDry())
         startTail();
 
     finish();
